When a wallpaper request fails and neither the writer nor the desktop says why, a command-line caller still reads "The wallpaper could not be changed.", but the windows and the scheduled changes hear nothing, so the failure looks like success. They should read that same sentence, under the repeat rules other failures already follow: a window each time, the scheduled changes once while it lasts, and a desktop that cannot be served this run once for both. A write failure that comes with a wordless refusal should also no longer end in blank lines. Failures that have words keep their texts and order.

The general sentence "The wallpaper could not be changed." exists today only in answerCaller, which uses it when wallpaperMessages returns an empty list for a request that is not ok(). For a window or the program, the list from wallpaperMessages is all there is, so an empty list means nobody is told. The fallback therefore sits one level too high: it serves one kind of asker, although the lack of words belongs to the failure and not to whoever asked.

An empty list currently has two different meanings. It can mean that the asker has already heard this failure, which is right for a scheduled change that keeps failing. It can also mean that the failure had no text. By the time wallpaperMessages returns, the two cannot be told apart, so adding the same fallback after the call in wallpaperFinished would be wrong: a scheduled change whose failure was deliberately held back would then open a box at each change. The missing words have to be supplied before the decision about repeats.

Take a window's request whose Done has written true and told holding ok false, an empty message and onceARun false. Under the present lines, failures receives one empty string, text stays empty and the function returns {}, so no box opens. Under the new lines the empty message is not collected, failures is empty while done.ok() is false, and the general sentence goes in. The window gets one Message with that sentence, and gets it again if it asks again and fails the same way. The same holds when written is true and told has no value at all, because ok() is false there too.

For the scheduled changes, the same Done should be told at the first change and held back at the next one. That follows without special treatment if the general sentence is an ordinary entry in the list, because its text goes into m_toldWhileLasting like any other. A later success clears the set in wallpaperFinished, so the sentence is told again if the failure returns. The condition for that clearing keeps its meaning; I only want the test for an unserved desktop to have one definition, since wallpaperFinished and wallpaperMessages each spell it out in their own way.

The unserved desktop needs more care. Today, when onceARun is set and the message is empty, m_unservedTold becomes true for a window or the program although nothing was said, and a properly worded message later in the run is then swallowed. With the new lines the general sentence carries the unserved mark, so the first window or scheduled change hears it, and the flag is set because something really was told. A caller still hears it every time and leaves the flag alone, as now.

To carry that mark, each failure has to be more than a string. I pair the text with a bool that says whether it falls under the once-a-run rule. The two repeat rules can then stand side by side in one loop: the unserved rule for windows and the program, the while-it-lasts rule for the program's other failures, and no rule for a caller. At present the first rule is applied while the text is being gathered and the second while it is being joined, which is why the wordless case slips between them.

A smaller fault has the same cause. The scheduler's way tells the desktop even when writing failed, so one Done can hold both failures. With writeFailure "disk full" and a refusal whose message is empty, the present loop appends a blank-line separator and then an empty string, so the reply ends in two newlines. With the new lines the wordless refusal is left out, and the reply is the write failure alone. The general sentence is not added there, because the list already has an entry.

The order of worded failures must not change. The unserved message comes first today because it is assigned to text before the loop appends anything, and the write failure comes before an ordinary refusal. I collect them in that same order and join them with the same separator. Once wallpaperMessages always has words for a caller's failed request, the fallback in answerCaller can never apply, so it goes, and a caller reads the same sentence as before. The sentence stays inside a member function, so its translation context is unchanged.

I considered making the desktop setters promise a non-empty message instead. WallpaperSetter::Result does describe message as being for the user when !ok, and most setters probably fill it, but nothing enforces that, and it would not cover a Done where told is empty. Whether such a Done occurs outside shutdown still has to be checked. Handling it here is cheap and keeps the choice of words where it is already made.

Tests should pin down a wordless refusal for each asker: a window told twice for two failures, the program told once for two failures and again after a success, and a caller given the general sentence each time. A wordless unserved desktop should be told once across a window and the program together, with a caller's reply in between not using up that one telling. One more case should check that a write failure with a wordless refusal yields exactly the write failure's text.

@@ -1,6 +1,21 @@
 #include "core/app/OutcomePolicy.h"
 
 #include <QDir>
+
+namespace {
+
+// One thing that went wrong with a wallpaper request, in words for the user.
+struct Failure {
+    QString text;
+    bool unserved = false; // the desktop cannot be served this run: the windows and the program hear it once
+};
+
+bool isUnserved(const Wallpaper::Done& done)
+{
+    return done.told && !done.told->ok && done.told->onceARun;
+}
+
+} // namespace
 
 OutcomePolicy::OutcomePolicy(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("OutcomePolicy")); }
 
@@ -23,9 +38,8 @@
 
 void OutcomePolicy::wallpaperFinished(const Wallpaper::Done& done)
 {
-    const bool unserved = done.told && !done.told->ok && done.told->onceARun;
     // Whatever failed before is over; if it comes back, the user hears of it again.
-    if (done.written && done.told && (done.told->ok || unserved))
+    if (done.written && done.told && (done.told->ok || isUnserved(done)))
         m_toldWhileLasting.clear();
 
     // Taken out first: a message box opened below runs the event loop, and with it the next request's outcome.
@@ -53,8 +67,6 @@
     if (!done.ok()) {
         outcome.done = false;
         outcome.messages = wallpaperMessages(Asker::Caller, done);
-        if (outcome.messages.isEmpty())
-            outcome.messages = {Message{tr("The wallpaper could not be changed.")}};
     }
     if (waiting.answer)
         waiting.answer(outcome);
@@ -62,31 +74,33 @@
 
 QList<Message> OutcomePolicy::wallpaperMessages(Asker asker, const Wallpaper::Done& done)
 {
-    QStringList failures;
+    QList<Failure> failures;
+    if (isUnserved(done) && !done.told->message.isEmpty())
+        failures << Failure{done.told->message, true};
     if (!done.written)
-        failures << tr("The wallpaper could not be written to %1: %2.\nThe desktop keeps the wallpaper it had.")
-                        .arg(QDir::toNativeSeparators(done.bitmap), done.writeFailure);
-    QString text;
-    if (done.told && !done.told->ok) {
-        if (done.told->onceARun) {
-            // The caller has not heard it from the windows; they still hear it once, when they first ask.
-            if (asker == Asker::Caller || !m_unservedTold) {
-                m_unservedTold = m_unservedTold || asker != Asker::Caller;
-                text = done.told->message;
-            }
-        } else {
-            failures << done.told->message;
+        failures << Failure{tr("The wallpaper could not be written to %1: %2.\nThe desktop keeps the wallpaper it had.")
+                                .arg(QDir::toNativeSeparators(done.bitmap), done.writeFailure)};
+    if (done.told && !done.told->ok && !done.told->onceARun && !done.told->message.isEmpty())
+        failures << Failure{done.told->message};
+    // A failure that came without words is told all the same.
+    if (failures.isEmpty() && !done.ok())
+        failures << Failure{tr("The wallpaper could not be changed."), isUnserved(done)};
+
+    QStringList texts;
+    for (const Failure& failure : std::as_const(failures)) {
+        if (failure.unserved && asker != Asker::Caller) {
+            // A caller's reply does not count: the windows still hear it once, when they first ask.
+            if (m_unservedTold)
+                continue;
+            m_unservedTold = true;
+        } else if (asker == Asker::Program) {
+            if (m_toldWhileLasting.contains(failure.text))
+                continue;
+            m_toldWhileLasting.insert(failure.text);
         }
+        texts << failure.text;
     }
-    for (const QString& failure : std::as_const(failures)) {
-        if (asker == Asker::Program) {
-            if (m_toldWhileLasting.contains(failure))
-                continue;
-            m_toldWhileLasting.insert(failure);
-        }
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + failure;
-    }
-    if (text.isEmpty())
+    if (texts.isEmpty())
         return {};
-    return {Message{text}};
+    return {Message{texts.join(QStringLiteral("\n\n"))}};
 }
